The timeline repeats the same few walks over its commands by hand. The loop that calls every enabled command in an index range is written out four times. Removing entries from a list while walking it, finding the next due command, and ending a command once it reports finished are each written twice. The copies already differ: one range walk checks the command count and the others do not. Please give each of these rules a single home, so that stepping, shot changes, preloading and the end of a run read as a sequence of decisions. Commands must receive the same calls in the same order as today.

The cutscene timeline has to be exact about which command receives which call and when, because a run advances in step on every peer. The present code gets this right, but it does so by repeating itself. Four loops follow one pattern: walk an index range, cast the index to `uint32_t`, ask `owner.IsEnabled`, and call one parameterless operation. Two are in `AdvanceShot`, for `OnShotEnd` and `OnShotBegin`. The other two are in `EndRun`, for `End` on unreached commands and `OnShotEnd` on the current shot.

These copies are not quite equal. The shot loop at the end of a run also tests `i < int32_t(commands.Count())`, while the two loops in `AdvanceShot` test only `shotEnd`. The loop over unreached commands uses an unsigned index, and the others use a signed one. None of this is wrong today, since `AdvanceShot` itself never moves `shotEnd` past the count. However, a reader has to work that out before trusting that the difference is harmless.

The second repeated pattern is removal during iteration. The loop over `active` and the loop over `pendingPreload` both increment `i` only when nothing is removed, because the following command slides into the freed index. That rule is easy to break in one copy while changing something else. In `active` it is also mixed with the question that matters there, namely whether the command is finished before or after its `Update`.

The third pattern is the cursor. `nextStart` and `nextPreload` are both compared with the count, then used to read a `startTime`, which is compared with a limit, and then used again to fetch the same command. The fourth is the pair of `IsFinished` and `End`. It appears once after `Start` and once in the active loop, where a local `finished` carries the answer around the `Update`.

I want one small helper for each of these patterns, local to this source file. `CallEnabled` takes the range and a pointer to a member function, because `End`, `OnShotBegin` and `OnShotEnd` all have the signature `void()`. A pointer to a virtual member function still dispatches on the dynamic type, so each command class gets its own override. A template taking a callable would also work, but these four uses do not need that freedom.

`CallEnabled` asks `IsEnabled` immediately before each call instead of collecting the enabled commands first. This matters because a call could in principle switch a group, and the present loops would see that for the commands after it. Gathering a list up front would look tidy, but it would change that case. The helper always bounds the index by the command count, so the check that only `EndRun` had for its shot now covers the shot changes as well.

`DueCommand` answers the command under a cursor when its `startTime` is within a limit, and null otherwise. Both cursor loops then become a `while` that declares the command in its condition. The comparison stays `<=`, and the callers still compute `time + kStartSlack` and `time + kPreloadAhead` on each test. A null answer covers both the end of the list and a command that is not yet due, and both mean that the walk stops.

I considered letting the helper advance the cursor too, and decided against it. In `Step`, `nextStart` is compared with `shotEnd` inside the loop, and it should still name the current command while that command's `Start` runs. Advancing early would shift the shot change by one command, and it would expose a different cursor to anything called from there. So both loops keep their own increment, after the command has been handled.

`RemoveWhere` holds the removal rule. It asks a predicate once per entry, removes the entry with `RemoveAt` when the answer is true, and otherwise moves on. An in-place compaction would save some element moves, but the list would then hold stale entries while commands are being called. `RemoveAt` keeps the list consistent after each removal and preserves the order of the remaining commands, which is the order in which they are updated in later steps.

`EndIfFinished` asks `IsFinished` exactly once and calls `End` when the answer is true. An active command is asked before `Update` and, if it was not finished, once more afterwards. Suppose `active` holds A, B and C, A is already finished, and B finishes during its `Update`. The present loop asks A, ends it and removes it, so B moves to index 0. B is then asked, updated, asked again, ended and removed, and C follows at index 0. The new predicate gives the same sequence of calls and leaves C alone in the list.

For shots, the range end becomes the result of `FindShotEnd`, which searches from the command after the shot's start and answers the count when no further `CcStartShot` exists. Take nine commands with `CcStartShot` at indices 0 and 4, and both bounds at 0. At present, `shotEnd` is first raised to 1 and then walks to 4, which gives [0, 4), and the next call walks to 9, which gives [4, 9). With the search, the two calls answer 4 and 9, so the ranges are identical. The `OnShotEnd` calls still come before `shotStart` moves.

The preload predicate needs the most care, because its operand order is part of the behaviour. `command->started` comes first, so a running command gets no further `Preload` call. `Preload` comes before the lateness test, so a late command is still asked one last time. At time 3.0 a start of 2.5 gives `untilStart` of -0.5; `Preload` is called once and the command leaves the list whatever it answers. The expression moves into the lambda unchanged, and the pass loop around it, with its sleep and its call to `serviceResources`, stays as it is.

In `EndRun`, the active commands are still ended first, then the enabled commands from `nextStart` to the count, and both happen only when `nextStart` is above 0. The active ones are ended without an enabled test, so that loop is not a candidate for `CallEnabled` and I leave it alone. Folding it in would silently skip `End` for a running command whose group was disabled after its start.

The useful tests use a command that records its calls. One should step through a list where neighbouring commands finish in the same step, and compare the whole call log, including the number of `IsFinished` calls. Another should cross a shot boundary with one disabled command in each shot and check that neither receives a shot call. A third should end a run with one command active and one unreached, and check that each gets a single `End`. For preloading, a late command that answers false should be asked once and then be gone from `pendingPreload`.

@@ -26,6 +26,56 @@
 bool IsStartShot(const CutsceneCommand& command) { return CutsceneTypeIs(command, "CcStartShot"); }
 bool IsCreateEntity(const CutsceneCommand& command) { return CutsceneTypeIs(command, "CcCreateEntity"); }
 
+// Calls call on the enabled commands of [first, last), in timeline order. The group test comes
+// right before each call, so a call that switches a group counts for the commands after it.
+void CallEnabled(const Cutscene& owner, const Array<CutsceneCommand*>& commands, int32_t first, int32_t last,
+                 void (CutsceneCommand::*call)()) {
+    for (int32_t i = first; i < last && i < int32_t(commands.Count()); ++i) {
+        CutsceneCommand& command = *commands[uint32_t(i)];
+        if (owner.IsEnabled(command))
+            (command.*call)();
+    }
+}
+
+// The command at cursor when it starts no later than limit; null when it starts later or the
+// cursor is past the last command. The caller moves the cursor once it has handled the command.
+CutsceneCommand* DueCommand(const Array<CutsceneCommand*>& commands, int32_t cursor, float limit) {
+    if (cursor >= int32_t(commands.Count()))
+        return nullptr;
+    CutsceneCommand* command = commands[uint32_t(cursor)];
+    return command->startTime <= limit ? command : nullptr;
+}
+
+// The end of the shot that begins at start: the next CcStartShot after it, else the command count.
+int32_t FindShotEnd(const Array<CutsceneCommand*>& commands, int32_t start) {
+    const int32_t count = int32_t(commands.Count());
+    for (int32_t i = start + 1; i < count; ++i)
+        if (IsStartShot(*commands[uint32_t(i)]))
+            return i;
+    return count;
+}
+
+// Asks done once about each command of list and removes those it answers true for, keeping the
+// order of the others. A removal leaves i in place, because another command may now sit at that
+// index.
+template <typename Done>
+void RemoveWhere(Array<CutsceneCommand*>& list, Done done) {
+    for (uint32_t i = 0; i < list.Count();) {
+        if (done(list[i]))
+            list.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
+// Ends command if it has finished; answers whether it had.
+bool EndIfFinished(CutsceneCommand& command) {
+    if (!command.IsFinished())
+        return false;
+    command.End();
+    return true;
+}
+
 }  // namespace
 
 void CutsceneTimeline::Step(Cutscene& owner, float dt) {
@@ -35,30 +85,19 @@
     Preload(owner, false);
 
     // Active commands are updated before new ones start, so a command started below gets its first
-    // Update in a later step. A removal leaves i in place, because another command may now sit at
-    // that index.
-    for (uint32_t i = 0; i < active.Count();) {
-        CutsceneCommand* command = active[i];
-        bool finished = command->IsFinished();
-        if (!finished) {
-            command->Update(dt);
-            finished = command->IsFinished();
-        }
-        if (finished) {
-            command->End();
-            active.RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // Update in a later step.
+    RemoveWhere(active, [dt](CutsceneCommand* command) {
+        if (EndIfFinished(*command))
+            return true;
+        command->Update(dt);
+        return EndIfFinished(*command);
+    });
 
     CutsceneCommand* createdBuffer[kCreatedInline];
     Array<CutsceneCommand*> created(createdBuffer, kCreatedInline);
-    const int32_t count = int32_t(commands.Count());
     // The loop stops at the first command that is not due, so commands must be ordered by start
     // time. At time 1.0 one set for 1.0005 starts, while one set for 1.002 waits.
-    while (nextStart < count && commands[uint32_t(nextStart)]->startTime <= time + kStartSlack) {
-        CutsceneCommand* command = commands[uint32_t(nextStart)];
+    while (CutsceneCommand* command = DueCommand(commands, nextStart, time + kStartSlack)) {
         // The shot moves on before the command starts, so OnShotBegin reaches the commands of the
         // new shot ahead of this Start.
         if (nextStart == shotEnd)
@@ -68,9 +107,7 @@
                 created.PushBack(command);
             command->started = true;
             command->Start();
-            if (command->IsFinished())
-                command->End();
-            else
+            if (!EndIfFinished(*command))
                 active.PushBack(command);
         }
         // The blocking load runs after the command that meets this test has been handled; a first
@@ -97,27 +134,16 @@
 // those at 0 and 4 of 9 commands and both bounds at 0, the first call gives [0, 4) and the second
 // [4, 9).
 void CutsceneTimeline::AdvanceShot(Cutscene& owner) {
-    for (int32_t i = shotStart; i < shotEnd; ++i)
-        if (owner.IsEnabled(*commands[uint32_t(i)]))
-            commands[uint32_t(i)]->OnShotEnd();
+    CallEnabled(owner, commands, shotStart, shotEnd, &CutsceneCommand::OnShotEnd);
     shotStart = shotEnd;
-    const int32_t count = int32_t(commands.Count());
-    if (shotEnd < count) {
-        ++shotEnd;
-        while (shotEnd < count && !IsStartShot(*commands[uint32_t(shotEnd)]))
-            ++shotEnd;
-    }
-    for (int32_t i = shotStart; i < shotEnd; ++i)
-        if (owner.IsEnabled(*commands[uint32_t(i)]))
-            commands[uint32_t(i)]->OnShotBegin();
+    shotEnd = FindShotEnd(commands, shotStart);
+    CallEnabled(owner, commands, shotStart, shotEnd, &CutsceneCommand::OnShotBegin);
 }
 
 void CutsceneTimeline::Preload(Cutscene& owner, bool blocking) {
     if (skipping)
         return;
-    const int32_t count = int32_t(commands.Count());
-    while (nextPreload < count && commands[uint32_t(nextPreload)]->startTime <= time + kPreloadAhead) {
-        CutsceneCommand* command = commands[uint32_t(nextPreload)];
+    while (CutsceneCommand* command = DueCommand(commands, nextPreload, time + kPreloadAhead)) {
         if (owner.IsEnabled(*command))
             pendingPreload.PushBack(command);
         ++nextPreload;
@@ -133,17 +159,13 @@
                 waits.sleep(kBlockingPassSleepMs);
             waits.serviceResources();
         }
-        for (uint32_t i = 0; i < pendingPreload.Count();) {
-            CutsceneCommand* command = pendingPreload[i];
+        RemoveWhere(pendingPreload, [this, blocking](CutsceneCommand* command) {
             const float untilStart = command->startTime - time;
             // started is tested first, so a running command gets no further Preload call. A late
             // one is still asked once before it goes: at time 3.0 a start of 2.5 gives -0.5, and
             // it is removed whatever Preload answers.
-            if (command->started || command->Preload(untilStart, blocking) || untilStart < -kPreloadLate)
-                pendingPreload.RemoveAt(i);
-            else
-                ++i;
-        }
+            return command->started || command->Preload(untilStart, blocking) || untilStart < -kPreloadLate;
+        });
     }
 }
 
@@ -165,14 +187,10 @@
         // Enabled commands that were never reached get End without Start, with skipFlag already
         // set, so each End must cope with that. While nextStart is still 0, no command is ended at
         // all.
-        for (uint32_t i = uint32_t(nextStart); i < commands.Count(); ++i)
-            if (owner.IsEnabled(*commands[i]))
-                commands[i]->End();
+        CallEnabled(owner, commands, nextStart, int32_t(commands.Count()), &CutsceneCommand::End);
     }
     active.ClearKeepStorage();
-    for (int32_t i = shotStart; i < shotEnd && i < int32_t(commands.Count()); ++i)
-        if (owner.IsEnabled(*commands[uint32_t(i)]))
-            commands[uint32_t(i)]->OnShotEnd();
+    CallEnabled(owner, commands, shotStart, shotEnd, &CutsceneCommand::OnShotEnd);
     runPrepared = false;
 }
 
